Two render style write tests alter the saved document by hand using unchecked searches and hard-coded lengths. One splice leaves a stray carriage return, and missing markup corrupts the text or throws. Splice exactly, and fail clearly when the expected markup is absent.

Both tests read the saved file into `text`, alter it with `text.replace` and write it back before deserializing. The lights test computes `from` as the result of `text.find` plus 23, but the opening tag is only 22 characters long. The extra character skips the carriage return of the CR LF that `XmlDocument::Save` writes. That carriage return therefore survives without its line feed, in front of the spliced lights. The parser probably treats it as whitespace, but the hand-written document is not the one the test means to build.

The larger weakness is that neither search result is checked. In the lights test, a missing opening tag gives `std::string::npos`, and adding 23 wraps around to 22, so the replacement starts near the beginning of the file. The test then fails at the read or at the count of 8, which points at the reader instead of the missing tag. In the interpolation test, a missing `RGB="true"` passes `npos` to `replace`, which throws `std::out_of_range` instead of failing an assertion.

Take a fragment that starts with `<Lights enable="true">` followed by CR LF. At present `from` is 23 and the carriage return at offset 22 stays. With the offset taken from the tag's own `size()`, `from` is 22 and the whole content up to `</Lights>` is replaced. If the opening tag is absent, `ASSERT_NE` stops the test before anything is written. I also start the search for the closing tag at `from`, so `to - from` cannot underflow by matching an earlier tag.

Keeping 23 and only documenting it would leave a number that has to be recounted whenever the tag changes. A shared replace helper is possible, but one place replaces a range between two tags and the other a fixed string, so local checks are simpler. `ASSERT_NE` works here because both places are directly in test bodies, which return void. The expectations on the lights kept and on the interpolation read back stay as they are.

@@ -237,10 +237,15 @@
                          "<Light Azimuth=\"x\" Elevation=\"2\" Weight=\"1\"/>";
     for (int i = 0; i < 10; ++i)
         lights += "<Light Azimuth=\"" + std::to_string(i) + "\" Elevation=\"5\" Weight=\"1\"/>";
-    // The opening tag is 22 characters long, so offset 23 lands past the tag and the carriage
-    // return behind it. Everything from there up to "</Lights>" is replaced.
-    const size_t from = text.find("<Lights enable=\"true\">") + 23;
-    text.replace(from, text.find("</Lights>") - from, lights);
+    // Everything between the two tags is replaced, line ends included. Both must be found first:
+    // an offset computed from a failed search would splice the lights in at the wrong place.
+    const std::string open_tag = "<Lights enable=\"true\">";
+    const size_t open_at = text.find(open_tag);
+    ASSERT_NE(open_at, std::string::npos);
+    const size_t from = open_at + open_tag.size();
+    const size_t to = text.find("</Lights>", from);
+    ASSERT_NE(to, std::string::npos);
+    text.replace(from, to - from, lights);
     xml_test::WriteBytes(path_, text);
     ASSERT_TRUE(ColourSerializer::DeserializeColourInfo(wide_, "T", read).success);
     ASSERT_EQ(read.shading.lights.size(), 8u);
@@ -424,9 +429,12 @@
 
     // An older build switched RGB off and left the name alone.
     std::string text = ReadBytes(path_);
-    // Replacing the 10-character RGB="true" leaves ColourSpace="OKLAB" in place, so the switch
-    // being off must override the stored name.
-    text.replace(text.find("RGB=\"true\""), 10, "RGB=\"false\"");
+    // Replacing RGB="true" alone leaves ColourSpace="OKLAB" in place, so the switch being off must
+    // override the stored name.
+    const std::string switch_on = "RGB=\"true\"";
+    const size_t switch_at = text.find(switch_on);
+    ASSERT_NE(switch_at, std::string::npos);
+    text.replace(switch_at, switch_on.size(), "RGB=\"false\"");
     xml_test::WriteBytes(path_, text);
     ColourInfo read;
     ASSERT_TRUE(ColourSerializer::DeserializeColourInfo(wide_, "U", read).success);
